On Windows, a name judged for replacement without following links counts as a link whenever it carries the reparse attribute. Deduplicated files and cloud placeholders carry it too. A read-only or busy one, or such a folder, therefore passes as a replaceable link. These should be judged like any ordinary file or folder.

Unix sockets, FIFOs and devices, which Windows also marks this way, should be recognised and refused as not being files. With links followed, they currently give a generic file error, and a lookup takes them for a busy regular file. Real links and app execution aliases must stay replaceable as links.

I start from `StandingAt`. When the rules do not follow links and the name has `FILE_ATTRIBUTE_REPARSE_POINT`, it looks at the name with `Links::AsTheyAre` and then sets `standing.entry.kind` to `EntryKind::Link` whatever it found. The attribute alone decides, and that is the cause of the problem.

The attribute only says that some driver has attached a reparse tag to the entry. Symbolic links and junctions have one, but so do files whose contents are kept by data deduplication or by a sync client. Those files lead to no other name. They are ordinary files with an unusual storage layout, and a user expects them to be judged like the file next to them.

Calling them links has a practical cost. A link at the name is simply replaced, so `StandingAt` never calls `Hold` for it, and `Hold` is what finds out that a file is read-only or in use. The user asks to replace a protected file, and nothing objects. For a placeholder folder the same path accepts the name, and the failure probably comes only at the rename, after the work is done.

The tag itself tells the cases apart. Windows reserves the bit 0x20000000 for name surrogates, meaning entries that stand for another named thing, and the system headers offer `IsReparseTagNameSurrogate` to test it. A symbolic link's tag is 0xA000000C, which has that bit. The deduplication tag is 0x80000013, which does not. I prefer this bit to a list of known storage tags, because sync clients use a whole family of them and a list would age.

A few tags need a case of their own. Unix sockets have 0x80000023, and FIFOs, character devices and block devices have 0x80000024 to 0x80000026. None of them has the surrogate bit, so the general rule would call them regular files. The rules already know `Socket`, `Fifo` and `Device`, so I map them directly. App execution aliases use 0x8000001B, also without the bit, although they do stand for a program elsewhere. I keep them as links, so they stay replaceable as they are today. I spell these tags as constants, since header versions differ in which ones they name.

`GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives the tag and needs an open handle, which `Opened` already carries. The alternative is a new question on `NameQuestions`, but that would change the interface for every implementer. Reading the tag from the handle keeps the change inside this file. Where there is no handle, or the system cannot tell the tag, the entry stays what it is today, so in `StandingAt` it is still a link. Test doubles carry no handle, so they keep their present answers for reparse points.

The first consumer is `LookAt`. When it is asked for the entry as it is, it now corrects `entry.kind` if the tag shows something other than a link. For real links I leave the kind alone, because `EntryOf` has already decided it, and I do not want to change how junctions are told to the callers that resolve destinations. `file_system_win32.cpp` calls both `LookAt` and `Seen`, so its lookups gain the same precision.

`StandingAt` then has three outcomes. A regular file or a folder goes to `Hold`, exactly as an unmarked name does. A socket, FIFO or device is returned with its own kind, and the rules refuse it as no file. Everything else is a link as before. I close the handle used for looking before calling `Hold`. It was opened with no rights and probably would not conflict with an open without sharing, but there is no reason to keep it.

The special files also matter when links are followed, because Windows refuses to open them normally and reports `ERROR_CANT_ACCESS_FILE`. In `Hold` that error is neither a missing file nor a sharing problem, so it is thrown as a plain file failure. In `Seen` it reaches `default: break;` and goes on to the part meant for a file that another program holds. Both answers mislead. Both functions now look at the name once more as it is, and use that entry if it is one of the special kinds. If it is not, they continue as they do today, which also covers a link that leads to a socket.

Take a read-only deduplicated file, with attributes 0x401 and tag 0x80000013, and `follow_links` false. Under the present lines the reparse test succeeds, the kind becomes `Link`, and the replacement goes ahead. Under the new lines the tag lacks the surrogate bit and the entry is no folder, so its kind is `Regular` and `Hold` judges it. The read-only attribute then leads to a refusal with `AccessDenied`, as for any other read-only file.

Now take a Unix socket with tag 0x80000023, looked at by `Seen` with links followed. Today the open fails with `ERROR_CANT_ACCESS_FILE`, and the socket is treated like a file held elsewhere, so a program would probably try to read it as a package. With the new case the second look succeeds, the tag maps to `EntryKind::Socket`, and `Seen` returns that entry with its real identity. For a replacement, the same socket changes from a `FileError` to the refusal for something that is no file.

One consequence deserves a mention. If the driver that serves a marked file is absent, `Hold` cannot open the file and the replacement fails, where before the entry was overwritten as a link. I accept that, because replacing a file whose state cannot be asked is what these checks exist to prevent, and a replacement that follows links already behaves this way.

Tests can pin part of this through `NameQuestions`. An answer of `ERROR_CANT_ACCESS_FILE` for the ordinary open, and a `Socket` entry for the look with `FILE_FLAG_OPEN_REPARSE_POINT`, should make `Seen` return the socket and `StartReplacing` throw `AccessDenied`. The same error with a link entry should still throw the file failure. A reparse point answered without a handle should still come out as `Link`.

The tag itself needs a real handle. On Windows a test can put a non-surrogate tag on a temporary file, then check that `LookAt` reports `Regular` for it and `Folder` for a folder treated the same way. A symbolic link beside them should still give `Link` from `StandingAt`. Wine makes no symbolic links, so that part has to run on Windows.

@@ -1,6 +1,7 @@
 #include "platform/names_win32.h"
 
 #include <functional>
+#include <optional>
 
 #include "platform/errors_win32.h"
 #include "platform/facts_win32.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr DWORD kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Reparse tags told apart by their numbers, which not every version of the
+// system's headers names.
+constexpr DWORD kAppAliasTag = 0x8000001B;
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kUnixFifoTag = 0x80000024;
+constexpr DWORD kUnixCharacterDeviceTag = 0x80000025;
+constexpr DWORD kUnixBlockDeviceTag = 0x80000026;
 
 class SystemNameQuestions final : public NameQuestions {
 public:
@@ -46,6 +55,55 @@
     }
 };
 
+// What an entry with the reparse tag `tag` is. Only some tags make a link,
+// an entry that stands for another name. The others mark one of Unix'
+// special files, or a file or folder of its own whose contents a driver
+// keeps in its own way (deduplicated, or left with a sync client).
+EntryKind KindOfTag(DWORD tag, DWORD attributes)
+{
+    switch (tag) {
+    case kUnixSocketTag: return EntryKind::Socket;
+    case kUnixFifoTag: return EntryKind::Fifo;
+    case kUnixCharacterDeviceTag:
+    case kUnixBlockDeviceTag: return EntryKind::Device;
+    // It stands for a program elsewhere, though its tag does not say so.
+    case kAppAliasTag: return EntryKind::Link;
+    default: break;
+    }
+    if (IsReparseTagNameSurrogate(tag)) return EntryKind::Link;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::Regular;
+}
+
+// The kind of an entry opened as it is that has a reparse tag but is no
+// link; none for a link, for an entry without a tag, and where the tag
+// cannot be asked for.
+std::optional<EntryKind> OwnKind(const Opened& opened)
+{
+    if (!opened.handle.valid()) return std::nullopt;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!GetFileInformationByHandleEx(opened.handle.get(), FileAttributeTagInfo, &info,
+                                      sizeof(info)))
+        return std::nullopt;
+    if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return std::nullopt;
+    const EntryKind kind = KindOfTag(info.ReparseTag, info.FileAttributes);
+    if (kind == EntryKind::Link) return std::nullopt;
+    return kind;
+}
+
+bool IsSpecial(EntryKind kind)
+{
+    return kind == EntryKind::Socket || kind == EntryKind::Fifo || kind == EntryKind::Device;
+}
+
+// The socket, FIFO or device at `name`, which the system opens only as it
+// is (else ERROR_CANT_ACCESS_FILE); none where something else stands there.
+std::optional<Entry> SpecialAt(const NameQuestions& system, const std::wstring& name)
+{
+    const Opened seen = LookAt(system, name, Links::AsTheyAre);
+    if (!seen.ok() || !IsSpecial(seen.entry.kind)) return std::nullopt;
+    return seen.entry;
+}
+
 }  // namespace
 
 const NameQuestions& SystemNames()
@@ -58,7 +116,11 @@
 {
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (links == Links::AsTheyAre ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    return system.Open(name, 0, kAnySharing, flags);
+    Opened opened = system.Open(name, 0, kAnySharing, flags);
+    if (links == Links::Followed || !opened.ok()) return opened;
+    // Not everything marked as a reparse point is a link.
+    if (const std::optional<EntryKind> own = OwnKind(opened)) opened.entry.kind = *own;
+    return opened;
 }
 
 Entry Seen(const NameQuestions& system, const std::wstring& name, Links links,
@@ -74,6 +136,11 @@
     case ERROR_BAD_NETPATH:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_CANT_RESOLVE_FILENAME: return {};
+    case ERROR_CANT_ACCESS_FILE:
+        // No program need hold it: a socket, a FIFO or a device is never
+        // opened this way.
+        if (const std::optional<Entry> special = SpecialAt(system, name)) return *special;
+        break;
     default: break;
     }
     // A file another program holds without sharing still shows in its
@@ -107,6 +174,14 @@
     Opened opened = system.Open(name, GENERIC_WRITE | DELETE, 0, FILE_ATTRIBUTE_NORMAL);
     if (!opened.ok()) {
         if (opened.error == ERROR_FILE_NOT_FOUND) return standing;
+        if (opened.error == ERROR_CANT_ACCESS_FILE) {
+            // A socket, a FIFO or a device cannot be held; the rules refuse
+            // it for what it is.
+            if (const std::optional<Entry> special = SpecialAt(system, name)) {
+                standing.entry = *special;
+                return standing;
+            }
+        }
         if (opened.error != ERROR_SHARING_VIOLATION && opened.error != ERROR_LOCK_VIOLATION)
             throw FileErrorFailure(opened.error, full_path);
         // Another program holds it, or this run does (a source): which file
@@ -139,13 +214,22 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
         rules.follow_links)
         return Hold(system, name, full_path);
-    // The link itself is replaced, seen as it is; what it leads to is
-    // never opened.
-    const Opened seen = LookAt(system, name, Links::AsTheyAre);
+    // The attribute marks more than links, so the name is seen as it is
+    // first; what a link leads to is never opened.
+    Opened seen = LookAt(system, name, Links::AsTheyAre);
     if (!seen.ok()) throw FileErrorFailure(seen.error, full_path);
+    const std::optional<EntryKind> own = OwnKind(seen);
+    if (own == EntryKind::Regular || own == EntryKind::Folder) {
+        // A file or folder of its own, however its contents are kept: it is
+        // held and judged as any other.
+        seen.handle.reset();
+        return Hold(system, name, full_path);
+    }
     Standing standing;
     standing.entry = seen.entry;
-    standing.entry.kind = EntryKind::Link;
+    // A special file keeps its kind, for the rules to refuse; otherwise the
+    // link itself is replaced.
+    if (!IsSpecial(standing.entry.kind)) standing.entry.kind = EntryKind::Link;
     return standing;
 }
 
